The model mapping tests check texts, numbers, flags and lists of models closely, but they say little about fields that keep their JSON as sent. No model mapped here has a field for a raw object or for a list of raw objects, so a regression in either would go unnoticed. Please cover the four raw kinds: any value, an object, a list of objects and a list of mixed values. The tests should pin what is kept, which list elements are skipped, that empty is distinct from absent, what bad input leaves behind, and how the key table lists such fields.

The mapper has two families of fields. Some convert what they read, such as a text or an integer, and others keep the JSON untouched for the application to interpret later. The second family has four reader calls: `value`, `object`, `objects` and `values`. The tests exercise the first family thoroughly, while raw objects and lists of raw objects are not mapped by any model used here.

The gap matters because the two raw list kinds follow different rules. `objects` skips every element that is not an object, whereas `values` keeps texts and numbers and skips only nulls. If someone merged the two loops in the reader, one of the rules would probably be lost, and the application would then see missing or unexpected entries without any error.

The application models are a poor vehicle for these checks. Bending one of them to hold an extra raw field would change production code for the sake of a test. The test code already defines local classes for a shape that the real models do not offer, so I follow that habit with a small class named `RawInfo` in the same anonymous namespace. It has one field per raw kind, and it derives from `JsonModel` directly, because the envelope members play no part in these checks.

Its key table puts `any` at the top level and the other three under `box`, as `box.single`, `box.rows` and `box.mixed`. That makes the raw kinds pass through a nested key path as well as a plain key. It also has three entries share a first step, which is useful because the reader resolves a class's table by first steps.

The main example is an input whose `box.rows` is an object with id 1, then 5, null, the text x, and an object with id 2. The present tests have no model to receive it. With `RawInfo`, `rows` must have exactly two entries, with ids 1 and 2 in that order. In the same input `box.mixed` holds an object with id 3, a null, the text t and the number 4, and it must come back as three entries with only the null gone. Checking the size with `ASSERT_EQ` before indexing keeps a failure from turning into an out-of-range access.

Skipping nulls applies to the elements of a raw list and not to what lies deeper inside a kept value. I therefore send `any` as an array of 1 and null, and `box.single` as an object whose key a is null. Both must compare equal to what was sent, nulls included. I compare them with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the test framework has no readable way to print Qt's JSON types, and the simpler form does not depend on how it would try.

Empty and absent must stay distinct, as they do for lists of models. An input with `any` set to false, an empty object in `single` and empty arrays in `rows` and `mixed` has to leave all four optionals set. The false value is worth including because a careless truth test on the value would drop it, and `isBool` confirms that it arrives with its own type.

The opposite side belongs with the key path checks, since the cause is a bad step or a bad final value. Four inputs cover a null `box`, an array where `box` should be an object, nulls at the ends of the paths, and a wrong kind at each end. In the last one `single` gets an array, `rows` gets an object and `mixed` gets a text. In each of these inputs `any` is null or missing, so all four fields must be unset. The model itself must still exist, which `ASSERT_TRUE` checks before the fields are read.

The table check has a reason of its own. When a table is being described, each reader call has to record its field and key path instead of reading, and a raw kind that forgot to do so would vanish from the table. The test joins each entry as field, equals sign and path, which gives `any=any`, `single=box.single`, `rows=box.rows` and `mixed=box.mixed`, in declaration order. Because three of the paths differ from their field names, swapping the two would show up too.

The introductory comment speaks of two local classes, so it needs to mention the third and its purpose. No production behaviour changes, and the existing checks stay as they are. I leave out a list made up entirely of skipped elements, because the mixed lists already pin the skipping and the empty arrays pin the presence of the list.

@@ -4,7 +4,8 @@
  * field by field. The first tests cover scalar conversion and nested key paths, the middle ones
  * which key table applies to a class and how lists are built, and the last ones the key tables
  * themselves and a text description. Two small local classes stand in for an envelope that has no
- * key table. The tests share no state, so they can run in any order.
+ * key table, and a third one holds fields that keep their JSON as sent. The tests share no state,
+ * so they can run in any order.
  */
 #include "Model/BaseInfo.h"
 #include "Model/FormBaseInfo.h"
@@ -73,6 +74,24 @@
     // other name gets null, meaning no item class.
     return field == QLatin1String("data") ? std::make_shared<EntryInfo>() : nullptr;
 }
+
+// Has one field of each kind that keeps its JSON as sent. Derives from JsonModel directly, because
+// the envelope's members play no part in these checks.
+class RawInfo : public JsonModel
+{
+public:
+    std::optional<QJsonValue> any;
+    std::optional<QJsonObject> single;
+    std::optional<QList<QJsonObject>> rows;
+    std::optional<QList<QJsonValue>> mixed;
+    void mapFields(ModelReader &r) override
+    {
+        r.value("any", "any", any);
+        r.object("single", "box.single", single);
+        r.objects("rows", "box.rows", rows);
+        r.values("mixed", "box.mixed", mixed);
+    }
+};
 
 } // namespace
 
@@ -136,6 +155,18 @@
     EXPECT_EQ(user->uid, 42);
     // Its own table replaces the envelope's: code and msg stay unmapped.
     EXPECT_FALSE(user->msg.has_value());
+
+    // Raw fields stop at the same steps, and the last input ends each path in a wrong kind.
+    for (const char *json : {R"({"any":null,"box":null})", R"({"box":[{"single":{}}]})",
+                             R"({"box":{"single":null,"rows":null,"mixed":null}})",
+                             R"({"box":{"single":[],"rows":{},"mixed":"x"}})"}) {
+        const auto raw = ModelMapper::map<RawInfo>(QJsonValue(object(json)));
+        ASSERT_TRUE(raw) << json;
+        EXPECT_FALSE(raw->any.has_value()) << json;
+        EXPECT_FALSE(raw->single.has_value()) << json;
+        EXPECT_FALSE(raw->rows.has_value()) << json;
+        EXPECT_FALSE(raw->mixed.has_value()) << json;
+    }
 }
 
 TEST(ModelMapping, ASubclassTableReplacesItsBasesTable)
@@ -278,6 +309,36 @@
     EXPECT_FALSE(ModelMapper::map<FormBaseInfo>(QJsonValue(object(R"({"data":{}})")))->formList.has_value());
 }
 
+TEST(ModelMapping, RawFieldsKeepTheirJsonAsSent)
+{
+    const auto raw = ModelMapper::map<RawInfo>(QJsonValue(object(
+        R"({"any":[1,null],"box":{"single":{"a":null,"b":[2]},"rows":[{"id":1},5,null,"x",{"id":2}],
+            "mixed":[{"id":3},null,"t",4]}})")));
+    // Nulls inside a kept value survive; only the elements of the two raw lists are filtered.
+    ASSERT_TRUE(raw->any.has_value());
+    EXPECT_TRUE(raw->any->toArray() == (QJsonArray{1, QJsonValue()}));
+    ASSERT_TRUE(raw->single.has_value());
+    EXPECT_TRUE(*raw->single == object(R"({"a":null,"b":[2]})"));
+    // A list of objects drops everything else, while a list of values drops just the null.
+    ASSERT_TRUE(raw->rows.has_value());
+    ASSERT_EQ(raw->rows->size(), 2);
+    EXPECT_EQ(raw->rows->at(0).value(QStringLiteral("id")).toInteger(), 1);
+    EXPECT_EQ(raw->rows->at(1).value(QStringLiteral("id")).toInteger(), 2);
+    ASSERT_TRUE(raw->mixed.has_value());
+    ASSERT_EQ(raw->mixed->size(), 3);
+    EXPECT_EQ(raw->mixed->at(0).toObject().value(QStringLiteral("id")).toInteger(), 3);
+    EXPECT_EQ(raw->mixed->at(1).toString(), QStringLiteral("t"));
+    EXPECT_EQ(raw->mixed->at(2).toInteger(), 4);
+
+    // False and empty containers are values too, so each field is set.
+    const auto empty = ModelMapper::map<RawInfo>(QJsonValue(object(
+        R"({"any":false,"box":{"single":{},"rows":[],"mixed":[]}})")));
+    EXPECT_TRUE(empty->any.has_value() && empty->any->isBool());
+    EXPECT_TRUE(empty->single.has_value() && empty->single->isEmpty());
+    EXPECT_TRUE(empty->rows.has_value() && empty->rows->isEmpty());
+    EXPECT_TRUE(empty->mixed.has_value() && empty->mixed->isEmpty());
+}
+
 TEST(ModelMapping, OnlyAnObjectGivesAModel)
 {
     EXPECT_FALSE(ModelMapper::map<SchoolBaseInfo>(QJsonValue(QJsonArray{1, 2})));
@@ -325,6 +386,13 @@
         envelopeFields.append(entry.field);
     // There is no count here, which is why a plain envelope leaves it at 0.
     EXPECT_EQ(envelopeFields, QStringList({"code", "subcode", "msg", "data", "list"}));
+
+    // The raw kinds are recorded like any other, in declaration order.
+    RawInfo raw;
+    QStringList rawPaths;
+    for (const auto &entry : ModelMapper::keyTable(raw))
+        rawPaths.append(entry.field + QLatin1Char('=') + entry.keyPath);
+    EXPECT_EQ(rawPaths, QStringList({"any=any", "single=box.single", "rows=box.rows", "mixed=box.mixed"}));
 }
 
 TEST(ProvinceInfo, DescribesItselfByName)
